When a fill layer's solid, pattern or gradient settings block cannot be read, or a gradient has no "Grad", an unsupported form or no readable colour stop, the fill goes unpainted and the log is silent. Stops dropped from a gradient also go unmentioned. Please have the request's log say what was wrong in these cases, with the four-character key concerned. In addition, running out of memory while reading a gradient's stops is currently reported as success with nothing to paint. It should come back as kNoMemory, as fill_layer.h promises. What gets painted should otherwise stay the same.

The most serious problem is in how BuildTable reports failure. It returns a bool, and it returns false in two unrelated situations: when AllocateArray cannot supply the two StopLists, and when no colour stop was collected. OpenGradientFill sees only the false, calls CloseFill and returns kDone. A shortage of memory therefore looks exactly like a gradient that has nothing to paint.

That contradicts the header, which says an inactive source paints nothing and that kNoMemory is returned when the gradient's table cannot be had. The allocation of fill->table a few lines earlier already follows this rule. If that first allocation succeeds and the one inside BuildTable fails, the request carries on with a gradient missing and a status of kDone, so the picture is wrong and nothing reports it.

The second problem is silence. OpenGradientFill returns kDone when "Grad" is absent and again when the form is not CstS. OpenFill does the same when a "GdFl" block is too short or its descriptor does not read. A solid or pattern block that fails simply falls through to the next kind of fill. Each of these is a reasonable way to treat a damaged or unsupported file, but someone asking why a layer is blank has nothing to go on.

The place to say it already exists. Document carries a LogBuffer pointer, and LogLine formats a line into it. Every function involved already receives the document, so no signature in the header has to move. I add a small helper, LogFill, that takes the problem and the four characters it concerns, and writes them in one fixed form, so that the lines are easy to search for.

Some of those four characters come straight from the file: the "GrdF" value, and the content key at the start of a shape's "vscg" block. They have no terminating NUL and may hold any byte. LogFill copies them into a five-byte buffer, replaces anything outside the printable ASCII range with a question mark and terminates the result before it reaches %s. It also returns early when the document has no log, because log.h does not say that LogLine accepts a null buffer.

For the status, I considered having OpenGradientFill allocate the stop lists itself and pass them in, but that would move BuildTable's working storage into a function that has no other use for it. Instead BuildTable returns a Status and sets a separate built flag. The flag is false on both failing paths, so the caller still has a single cleanup branch: it calls CloseFill and returns whatever status BuildTable gave. That is kNoMemory for the failed allocation and kDone for a gradient without stops.

Dropped stops need a count. ReadStops stops collecting once list->count reaches kMaxStops, and it probably also steps over elements it cannot interpret. Rather than tally each reason, I note elements.left right after ItemList succeeds and return the difference between that and the number kept. This covers stops beyond the limit, elements that do not read and a list that breaks off early. The gradient is still painted from the stops that were kept, as it is now.

An example makes this concrete. A "Clrs" list with 300 well-formed stops keeps 256 of them, since kMaxStops is 256. Under the present lines the other 44 vanish without a word. Under the new lines the table comes out the same, and the log gains "Fill: 44 gradient stops left out (Clrs)". The same applies to "Trns", with that key in the brackets. A missing list gives a count of zero and therefore no such line, which matters for "Trns" because a gradient without transparency stops is legitimate.

When no colour stop is kept at all, BuildTable also logs "Fill: no colour stop reads (Clrs)". If the list had elements, the count line comes first and the two complement each other: one says how many were discarded, the other that the gradient goes unpainted as a result. If "Clrs" is missing entirely, only the second line appears.

For a second example, take a "GdFl" block whose "Grad" has a "GrdF" value of ClNs. Today memcmp against CstS fails, and OpenGradientFill returns kDone with an inactive source. With the change it still does, but first it writes "Fill: a gradient of this form is not painted (ClNs)". Because the check sits in OpenGradientFill, gradient effects, which composite_effects.cpp opens through the same function, get the same explanation.

OpenFill needs care because its order is meaningful. A solid block that gives no colour does not end the function: the pattern and gradient blocks are still tried. I keep that order and only put a log call at the point where each attempt fails, inside a test that the block exists at all. A layer with none of these blocks therefore logs nothing. For a "vscg" block I report the content's own key when at least 4 bytes are present, so a shape filled with a gradient logs GdFl, which tells the reader more than vscg would. With fewer bytes the line falls back to vscg.

There are two limits I accept. The lines do not name the layer, because OpenFill receives its traits and its box but not its name. They also count towards the 128 lines a request may write, so a document with a great many broken fills could push out later lines. One thing still has to be checked: that both open functions run on the thread that owns the request's LogBuffer, since nothing in log.h suggests that it may be shared between threads.

The change in status is what callers can notice. In composite_source.cpp the result of OpenFill is kept in status, so a failed stop allocation now reaches it as kNoMemory. A caller already has to handle that value for the table allocation, so it is not a new kind of result. The source is left as before: CloseFill has released the table and cleared active.

Tests should pin down the status first. With the table allocation succeeding and the next one failing, OpenGradientFill must return kNoMemory and leave fill->table null and active false, while a gradient with an empty "Clrs" must still return kDone. For the log, I would cover a truncated block of each kind, a missing "Grad", a noise gradient, a content key with unprintable bytes and a list of more than 256 stops. A healthy gradient should log nothing, and a document without a log should open its fills without trouble.

@@ -21,14 +21,36 @@
 namespace engine {
 namespace {
 
+// Logs why a fill, or a part of one, is not painted, with the 4 characters
+// it turns on: a block's or an item's key, or a value the file gives (what
+// is not printable ASCII as '?').
+void LogFill(const Document* doc, const char* problem, const char* key4) {
+  if (doc->log == nullptr) return;
+  char key[5];
+  for (int i = 0; i < 4; ++i) {
+    key[i] = key4[i] >= ' ' && key4[i] <= '~' ? key4[i] : '?';
+  }
+  key[4] = 0;
+  LogLine(doc->log, "Fill: %s (%s)", problem, key);
+}
+
+// Logs how many stops of the list `key` the gradient does without, if any.
+void LogStopsLeftOut(const Document* doc, const char* key, uint32_t count) {
+  if (count == 0 || doc->log == nullptr) return;
+  LogLine(doc->log, "Fill: %d gradient stops left out (%s)",
+          static_cast<int>(count), key);
+}
+
 // The stops of `key`: colours ("Clr ", in `space`; `light`: samples of
-// linear light) or opacities ("Opct", percent, as 0..255).
-void ReadStops(const Descriptor& grad, const char* key, bool colours,
-               const Document* doc, bool light, GradientSpace space,
-               StopList* list) {
+// linear light) or opacities ("Opct", percent, as 0..255). Returns how many
+// of the listed stops were left out: they do not read, or are too many.
+uint32_t ReadStops(const Descriptor& grad, const char* key, bool colours,
+                   const Document* doc, bool light, GradientSpace space,
+                   StopList* list) {
   list->count = 0;
   DescriptorList elements;
-  if (!ItemList(grad, key, &elements)) return;
+  if (!ItemList(grad, key, &elements)) return 0;
+  const uint32_t listed = elements.left;
   DescriptorValue v;
   while (list->count < kMaxStops && NextElement(&elements, &v)) {
     Descriptor stop;
@@ -61,21 +83,31 @@
     }
     list->stops[at] = s;
   }
-}
-
-bool BuildTable(const Descriptor& grad, const Document* doc,
-                GradientSpace space, uint8_t* table) {
+  return listed - list->count;
+}
+
+// The gradient's colours and alpha at each step, into `table`. `*built` is
+// false when the table was not filled: no colour stop reads (kDone), or the
+// lists of stops cannot be had (kNoMemory).
+Status BuildTable(const Descriptor& grad, const Document* doc,
+                  GradientSpace space, uint8_t* table, bool* built) {
+  *built = false;
   StopList* colours = AllocateArray<StopList>(2);
-  if (colours == nullptr) return false;
+  if (colours == nullptr) return kNoMemory;
   StopList* opacities = colours + 1;
   // A 32-bit document's stops are linear light, and blend as such: their
   // colours take the sRGB curve after the blend.
   Document stops_doc = *doc;
   if (doc->depth == 32) stops_doc.depth = 8;
   const bool light = doc->depth == 32;
-  ReadStops(grad, "Clrs", true, &stops_doc, light, space, colours);
-  ReadStops(grad, "Trns", false, doc, light, space, opacities);
+  const uint32_t colours_out =
+      ReadStops(grad, "Clrs", true, &stops_doc, light, space, colours);
+  const uint32_t opacities_out =
+      ReadStops(grad, "Trns", false, doc, light, space, opacities);
+  LogStopsLeftOut(doc, "Clrs", colours_out);
+  LogStopsLeftOut(doc, "Trns", opacities_out);
   const bool usable = colours->count > 0;
+  if (!usable) LogFill(doc, "no colour stop reads", "Clrs");
   int64_t smoothness = 4096 << 16;
   ItemFixed(grad, "Intr", &smoothness);
   double smooth = static_cast<double>(smoothness) / (4096.0 * 65536.0);
@@ -92,7 +124,8 @@
     px[3] = static_cast<uint8_t>(a <= 0 ? 0 : a >= 255 ? 255 : a + 0.5);
   }
   Release(colours);
-  return usable;
+  *built = usable;
+  return kDone;
 }
 
 GradientShape ShapeFromKey(const char* key) {
@@ -176,23 +209,38 @@
   const InfoBlock& solid = traits.solid_fill.data != nullptr
                                ? traits.solid_fill
                                : traits.stroke_fill;
-  const uint32_t skip = solid.data == traits.stroke_fill.data ? 8 : 4;
+  const bool shape = solid.data == traits.stroke_fill.data;
+  const uint32_t skip = shape ? 8 : 4;
   Descriptor d;
-  if (solid.data != nullptr && solid.length >= skip &&
-      ReadDescriptor(solid.data + skip, solid.data + solid.length, &d) &&
-      ReadFillColour(d, "Clr ", doc, fill->colour)) {
-    fill->colour[3] = 255;
-    fill->active = true;
-    return kDone;
+  if (solid.data != nullptr) {
+    if (solid.length >= skip &&
+        ReadDescriptor(solid.data + skip, solid.data + solid.length, &d) &&
+        ReadFillColour(d, "Clr ", doc, fill->colour)) {
+      fill->colour[3] = 255;
+      fill->active = true;
+      return kDone;
+    }
+    // A shape's content goes by its own key, which says what it is instead.
+    char key[4];
+    memcpy(key, shape ? "vscg" : "SoCo", 4);
+    if (shape && solid.length >= 4) memcpy(key, solid.data, 4);
+    LogFill(doc,
+            shape ? "no colour reads from the shape's fill content"
+                  : "no colour reads from the solid fill's settings",
+            key);
   }
   const InfoBlock& pattern = traits.pattern_fill;
-  if (pattern.data != nullptr && pattern.length >= 4 &&
-      ReadDescriptor(pattern.data + 4, pattern.data + pattern.length, &d)) {
-    return OpenPatternFill(doc, d, traits, layer_box, fill);
+  if (pattern.data != nullptr) {
+    if (pattern.length >= 4 &&
+        ReadDescriptor(pattern.data + 4, pattern.data + pattern.length, &d)) {
+      return OpenPatternFill(doc, d, traits, layer_box, fill);
+    }
+    LogFill(doc, "the pattern fill's settings do not read", "PtFl");
   }
   const InfoBlock& g = traits.gradient_fill;
-  if (g.data == nullptr || g.length < 4 ||
-      !ReadDescriptor(g.data + 4, g.data + g.length, &d)) {
+  if (g.data == nullptr) return kDone;
+  if (g.length < 4 || !ReadDescriptor(g.data + 4, g.data + g.length, &d)) {
+    LogFill(doc, "the gradient fill's settings do not read", "GdFl");
     return kDone;
   }
   return OpenGradientFill(doc, d, GradientBoxOf(doc, traits, layer_box, 0),
@@ -204,10 +252,16 @@
                         FillSource* fill) {
   memset(fill, 0, sizeof(*fill));
   Descriptor grad;
-  if (!ItemDescriptor(d, "Grad", &grad)) return kDone;
+  if (!ItemDescriptor(d, "Grad", &grad)) {
+    LogFill(doc, "the settings hold no gradient", "Grad");
+    return kDone;
+  }
   char form[4] = {'C', 's', 't', 'S'};
   ItemEnum(grad, "GrdF", form);
-  if (memcmp(form, "CstS", 4) != 0) return kDone;  // noise: not painted
+  if (memcmp(form, "CstS", 4) != 0) {  // noise: not painted
+    LogFill(doc, "a gradient of this form is not painted", form);
+    return kDone;
+  }
   fill->table = static_cast<uint8_t*>(Allocate(kGradientSteps * 4));
   if (fill->table == nullptr) return kNoMemory;
   // The method the stops blend by: an effect's "gs99", a fill layer's
@@ -216,9 +270,12 @@
   if (!ItemEnum(d, "gs99", method)) {
     ItemEnum(d, "gradientsInterpolationMethod", method);
   }
-  if (!BuildTable(grad, doc, GradientSpaceFromKey(method), fill->table)) {
+  bool built = false;
+  const Status status = BuildTable(grad, doc, GradientSpaceFromKey(method),
+                                   fill->table, &built);
+  if (!built) {
     CloseFill(fill);
-    return kDone;
+    return status;
   }
   char type[4] = {'L', 'n', 'r', ' '};
   ItemEnum(d, "Type", type);
